The head that a company sets for the printed visit report is fixed text, so it cannot say how many visits the report holds, how they are divided by state or which dates they span. A reader has to count the rows by hand. Let the head ask for these values with #ZiyaretSayisi#, #AcikSayisi#, #BeklemedeSayisi#, #KapaliSayisi#, #IlkTarih# and #SonTarih#, and for a table of the state counts per user with #KullaniciOzeti#. The counts must agree with the state texts printed in the rows. A head without these names must print as it does today.

At the end of raporHtml the company's head is handed to yerlestir as the value for #CrmRaporuUstBilgi#, and the comment there says that it goes in as it is. pdfYazdir takes that head from the setting CRM_RAPOR_UST_BILGI. So whatever the company writes there comes out unchanged on each report, whichever visits are being printed.

That is fine for a logo or an address, but it leaves the report without any summary. The rows carry a state and a date each, yet nothing adds them up. Someone who prints a month of visits and wants to know how many are still open has to count lines on paper.

The head is the right place for this, because the company already controls it through a setting. The other candidate is the template that pdfYazdir reads from the assets. I leave that alone: the service probably fills the same file for a mail of its own, and a name that the service does not know would then appear there as raw text. The same concern may apply to the head if that mail prints it too, so this has to be checked before a company starts using the new names.

A setting that switches a built-in summary on would also work, but it would decide the wording and the position for everybody. Names inside the head let a company write its own sentence around a number, or ask only for the table. They also need no new parameter on raporHtml, whose signature is declared in the header and has to stay as it is.

The counts must follow the same rule as the printed texts. Today that rule sits inside durumMetni: 2 gives "Beklemede", 3 gives "Kapalı", and any other value, a missing one included, gives "Açık". If I wrote a second switch for counting, the two could drift apart and a head could claim two open visits above three rows that read as open. So I move the reading of the number into raporDurumu, which returns an enum, and let both durumMetni and the counting use it. The three texts and the values that lead to them stay the same.

Dates need the same treatment. tarihYaz accepts a ready QDateTime or text that KavTarih::oku can read, and prints "" for anything else. The first and last date have to accept exactly the same values, otherwise a row could show a date that the range ignores. I take the reading out into raporTarihi, and tarihYaz keeps its conversion to local time and its empty result for an invalid value.

For the range I compare QDateTime values and not their printed texts. A pattern such as dd.MM.yyyy sorts by day first, so 02.04.2024 would count as earlier than 05.03.2024. QDateTime also compares instants, so a value held in UTC and one held in local time are ordered correctly. Rows whose date does not read are skipped, and when no row has a readable date both names give an empty text.

Take three rows: user A with SON_DURUM 2 and TARIH 2024-03-05T09:00:00, user A with 3 and 2024-03-07T10:00:00, and user B with no SON_DURUM and 2024-03-06T08:00:00. With the head "<p>#ZiyaretSayisi# / #AcikSayisi#, #IlkTarih# - #SonTarih#</p>", the present code prints exactly that text, names included. The new code prints "<p>3 / 1, 05.03.2024 - 07.03.2024</p>", because the missing state counts as open, just as its row reads.

For the same rows #KullaniciOzeti# gives a table with a head row, then A with 0, 1, 1 and 2, then B with 1, 0, 0 and 1, and a closing row with 1, 1, 1 and 3. The columns are open, waiting, closed and total. Its titles go through D, so they follow the chosen language as the state texts do; if the language map has no text for "Toplam", the key itself is shown.

The table uses the same groups as the rows. raporHtml calls gruplaSatisElemaninaGore directly in its loop header today; I keep the result in a constant and use it for both, so the users come in the same order above and below and the grouping is done once. Rows without a CLIENT_NAME probably share one group with an empty name, which then becomes a table line with an empty first cell. I accept that, since dropping the line would make the closing row disagree with the lines above it.

User names come from the data, so every cell of the table is escaped before it is placed in the HTML. The head itself is still not escaped, because it is the company's own HTML. I fill the head before it goes into the frame, and only with the seven new names. If yerlestir goes over a text once, as I take it to do, a head that happens to contain #kalemler# still prints those characters, and a visit title that contains #ZiyaretSayisi# is not replaced either.

An existing head has to survive unchanged. A colour such as #336699 in a style attribute starts with the same character as the names, but it matches none of them and should be copied as it stands. An empty head stays empty, so the report is still printed without one. The only heads that change are those that already contain one of the seven names, which is the very thing being asked for.

With an empty list of rows, the counts give 0, the dates give "", and the table consists of its head row and a closing row of zeros. I see no reason to treat this case separately: a head that says 0 visits is correct.

Tests can work on raporHtml directly, since it is static and takes the head as an argument. They should pin down the three-row example with its counts, dates and table, a state outside 2 and 3 counted as open, a row with an unreadable date left out of the range but not out of the count, a user name with "&" escaped in the table, and a head with a colour value returned unchanged. The existing checks on durumMetni for 1, 2 and 3 cover the moved rule and must keep passing as they are.

@@ -3,7 +3,8 @@
  * visit rows into a spreadsheet or a printed report. The service methods share one path: they
  * build a form, await httpPost() and reduce the answer to what their caller needs. For an export,
  * rows first pass through disaAktarimSatirlari(), which adds the two text columns, and then go to
- * exceleAktar() or to pdfYazdir(), where raporHtml() groups them and fills the template. The class
+ * exceleAktar() or to pdfYazdir(), where raporHtml() groups them, fills the template and puts the
+ * counts and dates of the rows into the company's head where it asks for them. The class
  * has no data members, so calls do not depend on one another; arguments are taken by value because
  * the coroutines outlast the statement that starts them.
  */
@@ -94,6 +95,118 @@
     return sonuc;
 }
 
+enum class RaporDurumu { acik, beklemede, kapali };
+
+// The one reading of SON_DURUM, for the state texts and for the counts: only 2 and 3 have states
+// of their own; any other value, a missing one included, is open.
+RaporDurumu raporDurumu(const QVariant &sonDurum)
+{
+    switch (tamsayi(sonDurum)) {
+    case 2:
+        return RaporDurumu::beklemede;
+    case 3:
+        return RaporDurumu::kapali;
+    default:
+        return RaporDurumu::acik;
+    }
+}
+
+// Takes a ready date-time or text that KavTarih can read; anything else gives an invalid one.
+QDateTime raporTarihi(const QVariant &tarih)
+{
+    if (tarih.typeId() == QMetaType::QDateTime)
+        return tarih.toDateTime();
+    const auto k = KavTarih::oku(metin(tarih));
+    return k ? k->zaman : QDateTime();
+}
+
+// How many visits are in each state.
+struct RaporSayilari
+{
+    qsizetype acik = 0;
+    qsizetype beklemede = 0;
+    qsizetype kapali = 0;
+
+    qsizetype toplam() const { return acik + beklemede + kapali; }
+};
+
+RaporSayilari raporSay(const QList<QVariantMap> &satirlar)
+{
+    RaporSayilari n;
+    for (const QVariantMap &s : satirlar) {
+        switch (raporDurumu(s.value(L("SON_DURUM")))) {
+        case RaporDurumu::acik:
+            ++n.acik;
+            break;
+        case RaporDurumu::beklemede:
+            ++n.beklemede;
+            break;
+        case RaporDurumu::kapali:
+            ++n.kapali;
+            break;
+        }
+    }
+    return n;
+}
+
+// The earliest and the latest TARIH. Rows whose date does not read are passed over; both are
+// invalid when none reads.
+QPair<QDateTime, QDateTime> raporTarihAraligi(const QList<QVariantMap> &satirlar)
+{
+    QPair<QDateTime, QDateTime> aralik;
+    for (const QVariantMap &s : satirlar) {
+        const QDateTime t = raporTarihi(s.value(L("TARIH")));
+        if (!t.isValid())
+            continue;
+        if (!aralik.first.isValid() || t < aralik.first)
+            aralik.first = t;
+        if (!aralik.second.isValid() || aralik.second < t)
+            aralik.second = t;
+    }
+    return aralik;
+}
+
+// One line per user with the counts by state, and a closing line with those of the whole report.
+QString raporOzetTablosu(const CrmBack::Gruplar &gruplar, const RaporSayilari &genel)
+{
+    // User names come from the rows, so every cell is escaped.
+    const auto satir = [](const QString &etiket, const QStringList &hucreler) -> QString {
+        QString h = L("<tr>");
+        for (const QString &m : hucreler)
+            h += L("<") + etiket + L(">") + m.toHtmlEscaped() + L("</") + etiket + L(">");
+        h += L("</tr>");
+        return h;
+    };
+    const auto sayiSatiri = [&satir](const QString &etiket, const QString &ad, const RaporSayilari &n) -> QString {
+        return satir(etiket,
+            { ad, QString::number(n.acik), QString::number(n.beklemede), QString::number(n.kapali),
+                QString::number(n.toplam()) });
+    };
+    QString tablo = L("<table>");
+    tablo += satir(L("th"), { D("Kullanıcı"), D("Açık"), D("Beklemede"), D("Kapalı"), D("Toplam") });
+    for (const auto &[ad, grup] : gruplar)
+        tablo += sayiSatiri(L("td"), ad, raporSay(grup));
+    tablo += sayiSatiri(L("th"), D("Toplam"), genel);
+    tablo += L("</table>");
+    return tablo;
+}
+
+// The company's head with the summary names it holds filled; the rest of it stays as written.
+QString raporUstBilgisi(
+    const QString &ustBilgi, const QList<QVariantMap> &satirlar, const CrmBack::Gruplar &gruplar)
+{
+    const RaporSayilari genel = raporSay(satirlar);
+    const auto [ilk, son] = raporTarihAraligi(satirlar);
+    const QString desen = L("dd.MM.yyyy");
+    return yerlestir(ustBilgi,
+        { { L("#ZiyaretSayisi#"), QString::number(genel.toplam()) },
+            { L("#AcikSayisi#"), QString::number(genel.acik) },
+            { L("#BeklemedeSayisi#"), QString::number(genel.beklemede) },
+            { L("#KapaliSayisi#"), QString::number(genel.kapali) },
+            { L("#IlkTarih#"), CrmBack::tarihYaz(ilk, desen) }, { L("#SonTarih#"), CrmBack::tarihYaz(son, desen) },
+            { L("#KullaniciOzeti#"), raporOzetTablosu(gruplar, genel) } });
+}
+
 // Not awaited by the save: the sender lives in this frame until it is done.
 QCoro::Task<void> bildirimBaslat()
 {
@@ -262,16 +375,15 @@
 
 QString CrmBack::durumMetni(const QVariant &sonDurum)
 {
-    // Only 2 and 3 have texts of their own; any other value, a missing one included, reads as
-    // open.
-    switch (tamsayi(sonDurum)) {
-    case 2:
+    switch (raporDurumu(sonDurum)) {
+    case RaporDurumu::beklemede:
         return D("Beklemede");
-    case 3:
+    case RaporDurumu::kapali:
         return D("Kapalı");
-    default:
-        return D("Açık");
-    }
+    case RaporDurumu::acik:
+        break;
+    }
+    return D("Açık");
 }
 
 QString CrmBack::rotaMetni(const QVariant &rota)
@@ -300,13 +412,9 @@
 
 QString CrmBack::tarihYaz(const QVariant &tarih, const QString &desen)
 {
-    QDateTime t;
-    // Takes a ready date-time or text that KavTarih can read; anything else leaves t invalid and
-    // gives "". The time is printed in local time, so 09:00 UTC appears as 12:00 at UTC+3.
-    if (tarih.typeId() == QMetaType::QDateTime)
-        t = tarih.toDateTime();
-    else if (const auto k = KavTarih::oku(metin(tarih)))
-        t = k->zaman;
+    // A value that does not read gives "". The time is printed in local time, so 09:00 UTC
+    // appears as 12:00 at UTC+3.
+    const QDateTime t = raporTarihi(tarih);
     return t.isValid() ? t.toLocalTime().toString(desen) : QString();
 }
 
@@ -341,7 +449,9 @@
     const QString satirSablonu = ayrac < 0 ? QString() : sablon.mid(ayrac + 3);
     const auto kacir = [](const QVariant &v) { return metin(v).toHtmlEscaped(); };
     QString kalemler;
-    for (const auto &[ad, grup] : gruplaSatisElemaninaGore(satirlar)) {
+    // The head's table of users goes by the same groups, so both name the users in one order.
+    const Gruplar gruplar = gruplaSatisElemaninaGore(satirlar);
+    for (const auto &[ad, grup] : gruplar) {
         for (const QVariantMap &s : grup) {
             // Texts from the rows are escaped, so a title such as "A & B" prints as written and
             // cannot break the table. The date and the state text are produced here and go in
@@ -357,8 +467,12 @@
                     { L("#RotaBilgi#"), kacir(s.value(L("ROTA_BILGI"))) } });
         }
     }
-    // The company's head is its own HTML and goes in as it is.
-    return yerlestir(cerceve, { { L("#CrmRaporuUstBilgi#"), ustBilgi }, { L("#kalemler#"), kalemler } });
+    // The company's head is its own HTML and is not escaped. It is filled before it goes into the
+    // frame, and with the summary names alone, so the names of the frame and of the rows stay
+    // plain text in it.
+    return yerlestir(cerceve,
+        { { L("#CrmRaporuUstBilgi#"), raporUstBilgisi(ustBilgi, satirlar, gruplar) },
+            { L("#kalemler#"), kalemler } });
 }
 
 QCoro::Task<void> CrmBack::pdfYazdir(QList<QVariantMap> satirlar)
@@ -370,7 +484,8 @@
         qWarning() << "Ziyaret raporu tasarımı okunamadı";
         co_return;
     }
-    // A blank setting gives an empty head, and the report is still printed.
+    // A blank setting gives an empty head, and the report is still printed. The head may hold the
+    // names that raporUstBilgisi() fills, to show the counts and dates of the printed visits.
     const QString ustBilgi = metin(Static::ayarlarJsonSistem().value(L("CRM_RAPOR_UST_BILGI")));
     co_await Ortak::pdfYazdir(raporHtml(QString::fromUtf8(*sablon), satirlar, ustBilgi));
 }
